The bike tests are meant to fail when the default blink and ABS timings drift out of the readers' windows, but the readers always sample on an exact 50 ms beat. In the engine unit read-back those samples always land on the pulse edges. Nothing shows that the defaults still read correctly when samples come late, as with a slow adapter. Nor is it checked where the windows end. Please have the read-back tests cover samples up to two ticks late, and pin the last accepted and first refused value for pulse, pause, gap and first-pulse timings.

The opening comment of these tests promises that they fail when the default timings drift out of the readers' windows. That promise rests on two small decoders, ReadBlinkCodes and ReadAbsCount, which sample the virtual motorcycle and count ticks. Both compute their sample times as start plus kTick, then plus kTick again, so the samples are perfectly regular.

A real reader does not get samples that regular. BlinkTiming in the simulator's header says that each default sits well inside its window, so that a tick or two of jitter from a smart adapter answering late does not change what is read. That is a claim about the defaults, and the present loops cannot check it, because no sample is ever late.

The engine unit test has a further blind spot. ReadBackWithDefaultTimeouts loops over the phases 0, 13, 25 and 49, and the comment above it says that the reader's tick may fall anywhere in the bike's millisecond grid. The phase, however, is added to the press, to the release and to the start of reading alike. The first pulse is timed from the release, so the distance between samples and pulses is the same in all four rounds.

With phase 0 the release is at 6000 and the first pulse is due 2000 ms later, at 8000. The samples run 6050, 6100 and so on, so the fortieth falls exactly on 8000. With phase 13 everything moves by 13 ms, and the fortieth sample falls on 8013, which is again exactly the start of the pulse. The ABS test does better, because its phase moves only the reader.

What I want is a reader whose samples can be late in a controlled way. I put the sample times into a small class, TickTimes, which takes the start and a repeating list of delays. Each call to Next moves the due time on by kTick and adds the next delay. Both decoders take that list as a last parameter defaulting to a single zero, so calls that pass only a start keep the sample times they have today.

One constraint shapes Next. The model asks to be queried in time order, and a delay of 100 ms would put one sample after the due time of the next. Next therefore returns the larger of the previous sample time and the new one. With the delays 0, 0, 0, 100 and a start of 6000, the samples are 6050, 6100, 6150, 6300, 6300, 6300, 6350 and then 6500. The ticks that fell due during the delay catch up at one moment, which is how I expect a held-up timer to behave.

I could instead stretch the tick itself, say to 60 ms, but that tests a slow clock and not a late answer, and the error would grow with the length of the code. Random delays would also work, yet a failure would then be harder to repeat. A short fixed table, kLatePatterns, is deterministic, and the failure message can print the pattern.

The table begins with no delay, so today's sampling stays covered. The constant delays of 25 and 49 ms shift the samples against the pulses, which is what the phase in the engine unit test fails to do. The other three patterns mix delays of up to 100 ms, which is two ticks.

The defaults should survive all of these by arithmetic. If each sample is between 0 and 100 ms late and order is kept, a stretch of n ticks is seen as n - 2 to n + 2 samples. A 400 ms pulse or pause is 8 ticks and is seen as 6 to 10, below the limit of 12. The 1000 ms digit gap is 20 ticks and is seen as 18 to 22, inside the documented 13 to 25. The ABS pulses and pauses of 500 ms are 10 ticks and stay far below 25.

Showing that the defaults have margin is only half of the matter, because a decoder that accepts anything would pass those checks too. So I also pin where the windows end. Each new case moves one timing and leaves the others at their defaults. It uses a member pointer to pick the field, which keeps a case to one row and lets a single test body serve the whole table.

Take the blink pulse. At 12 ticks, 600 ms, the reader must still return 1223 and 4444; at 13 ticks, 650 ms, it must return the text Timeout. Today neither value is tried. A pause of 13 ticks is more interesting, because it gives no error: every pulse becomes a digit of its own, so the eight pulses of 1223 come back as 1111 and 1111.

The gaps fail in a similar, silent way. A digit gap of 12 ticks joins the eight pulses of 1223 into one digit, and the silence afterwards fills the code up to 8000. At 26 ticks each gap adds a zero, which gives 1020 and 2030. A code gap of 12 ticks joins the 3 with the first 4, giving 1227 and 4440, and at 54 ticks the second code is missed. These exact wrong readings are worth pinning, since they show which limit was crossed.

For the first pulse the blink reader starts at the release, so 200 ticks is the last delay it accepts and 201 gives the no-signal text. The ABS reader starts 1200 ms after the ignition comes on, so that offset goes into the values. There a pulse of 26 ticks gives -1, and a pause of 26 ticks ends the group after one pulse. I run the window cases with constant delays of 0, 25 and 49 ms. Each timing is a whole number of ticks and a pulse covers its start but not its end, so the sample count does not depend on that offset.

These cases rely on the bike using the blink and abs members of its configuration when it schedules pulses. BikeConfig holds them for that purpose and BlinkTrain takes a BlinkTiming, so this is very probably so, but it still has to be checked by running the cases. The wake sequence is now needed by two tests, so I move it into WakeAndRead and keep the hold at exactly 5000 ms. No existing expectation is dropped: the same codes and counts are still expected at the same phases, now under each delay pattern as well.

@@ -1,28 +1,59 @@
 // The virtual motorcycle, read the way the program's readers read it: a
-// sample every 50 ms tick, decoded with the reader's tick counts. If the
-// default timings drift out of the readers' windows, these tests fail.
+// sample every 50 ms tick, on time or a little late, decoded with the reader's
+// tick counts. If the default timings drift out of the readers' windows, these
+// tests fail; the window cases pin where those windows end.
 #include "simulator/Bike.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using simulator::AbsTiming;
 using simulator::Bike;
 using simulator::BikeConfig;
+using simulator::BlinkTiming;
 using simulator::Connector;
 using simulator::Millis;
 using simulator::Pulse;
 
 constexpr Millis kTick = 50;
 
+// The times of a reader's samples: one is due every tick after `start`, and
+// each comes late by the next entry of `late`, which repeats. No sample comes
+// before the previous one, so ticks that fall due during a long delay all
+// follow at its end.
+class TickTimes {
+public:
+    TickTimes(Millis start, const std::vector<Millis>& late) : due_(start), last_(start), late_(late) {}
+    Millis Next() {
+        due_ += kTick;
+        last_ = std::max(last_, due_ + late_[index_++ % late_.size()]);
+        return last_;
+    }
+
+private:
+    Millis due_;
+    Millis last_;
+    std::vector<Millis> late_;
+    std::size_t index_ = 0;
+};
+
+// The delays, up to two ticks, that must not change what is read with the
+// default timings. A constant delay shifts the samples against the pulses.
+const std::vector<std::vector<Millis>> kLatePatterns = {
+    {0}, {25}, {49}, {0, 50}, {0, 0, 0, 100}, {100, 0, 37, 0, 0, 81, 12},
+};
+
 // The engine unit's blink-code decoder with the default time-outs: pulse 12,
 // group 40, signal 200 ticks. The line is active (a pulse) when input #1
 // reads inactive. Returns the codes, or the error text.
-std::vector<std::string> ReadBlinkCodes(Bike& bike, Millis start) {
+std::vector<std::string> ReadBlinkCodes(Bike& bike, Millis start, const std::vector<Millis>& late = {0}) {
+    TickTimes times(start, late);
     enum { WaitFirst = 1, InPulse = 2, WaitCode = 3, InPause = 4 } state = WaitFirst;
     int ticks = 0, digit = 0, code = 0;
     int pulses[2][4] = {};
@@ -30,7 +61,7 @@
     // The loop has no bound of its own. A line stuck at one level still ends it, because a lasting
     // pulse hits the 12-tick limit, and lasting silence fills up the digits with zeros and then
     // runs out the wait for the next code.
-    for (Millis t = start + kTick;; t += kTick) {
+    for (Millis t = times.Next();; t = times.Next()) {
         const bool active = !bike.InputsAt(t).in1;
         ++ticks;
         // A pulse is counted at its first active sample, not at its end. The same step serves the
@@ -79,11 +110,12 @@
 // The ABS reader: pulse and pause limit 25 ticks, first pulse within 200; the
 // line is active when input #2 reads active. Returns the pulse count, -1 for
 // "Timeout", 0 for no pulse at all.
-int ReadAbsCount(Bike& bike, Millis start) {
+int ReadAbsCount(Bike& bike, Millis start, const std::vector<Millis>& late = {0}) {
+    TickTimes times(start, late);
     int state = 1, ticks = 0, count = 0;
     // A pulse longer than 25 ticks gives -1, but a pause of that length is the normal end of the
     // group and returns the count.
-    for (Millis t = start + kTick;; t += kTick) {
+    for (Millis t = times.Next();; t = times.Next()) {
         const bool active = bike.InputsAt(t).in2;
         ++ticks;
         if (state == 1) {
@@ -143,18 +175,25 @@
 
 class BlinkCodes : public ::testing::TestWithParam<CodesCase> {};
 
-// Wake with a 5 s hold of output 1 (the program's default), then read; the
-// reader's tick may fall anywhere in the bike's millisecond grid.
+// Wakes with a 5 s hold of output 1 (the program's default), then reads. The
+// phase shifts the press, the release and the start of reading together, so
+// the hold stays exactly 5000 ms; only `late` moves the samples against the
+// pulses.
+std::vector<std::string> WakeAndRead(Bike& bike, Millis phase, const std::vector<Millis>& late) {
+    bike.SetIgnition(0, true);
+    Output1(bike, 1000 + phase, true);
+    Output1(bike, 6000 + phase, false);
+    return ReadBlinkCodes(bike, 6000 + phase, late);
+}
+
 TEST_P(BlinkCodes, ReadBackWithDefaultTimeouts) {
-    // The phase shifts the press, the release and the start of reading together, so the hold stays
-    // exactly 5000 ms in every round.
     for (Millis phase : {0, 13, 25, 49}) {
-        Bike bike(Basic(Connector::Motronic));
-        bike.SetCodes(GetParam().stored);
-        bike.SetIgnition(0, true);
-        Output1(bike, 1000 + phase, true);
-        Output1(bike, 6000 + phase, false);
-        EXPECT_EQ(ReadBlinkCodes(bike, 6000 + phase), GetParam().read) << "phase " << phase;
+        for (const auto& late : kLatePatterns) {
+            Bike bike(Basic(Connector::Motronic));
+            bike.SetCodes(GetParam().stored);
+            EXPECT_EQ(WakeAndRead(bike, phase, late), GetParam().read)
+                << "phase " << phase << ", late " << ::testing::PrintToString(late);
+        }
     }
 }
 
@@ -174,6 +213,54 @@
                                                "three_stored_two_read", {"1111", "1122", "1133"}, {"1111", "1122"}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// One blink timing at the last value the reader accepts or the first it does
+// not; the others keep their defaults.
+struct BlinkWindowCase {
+    const char* name;
+    Millis BlinkTiming::*timing;
+    int ticks;
+    std::vector<std::string> stored;
+    std::vector<std::string> read;
+};
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const BlinkWindowCase& c, std::ostream* os) { *os << c.name; }
+
+// Past most limits the reader reports no error but other digits: a long pause splits a digit, a
+// short gap joins two, and a long digit gap adds a zero.
+const std::vector<BlinkWindowCase> kBlinkWindows = {
+    {"pulse_longest", &BlinkTiming::pulseMs, 12, {"1223", "4444"}, {"1223", "4444"}},
+    {"pulse_too_long", &BlinkTiming::pulseMs, 13, {"1223", "4444"}, {"Timeout"}},
+    {"pause_longest", &BlinkTiming::pauseMs, 12, {"1223", "4444"}, {"1223", "4444"}},
+    {"pause_too_long", &BlinkTiming::pauseMs, 13, {"1223", "4444"}, {"1111", "1111"}},
+    {"digit_gap_too_short", &BlinkTiming::digitGapMs, 12, {"1223"}, {"8000"}},
+    {"digit_gap_shortest", &BlinkTiming::digitGapMs, 13, {"1223", "4444"}, {"1223", "4444"}},
+    {"digit_gap_longest", &BlinkTiming::digitGapMs, 25, {"1223", "4444"}, {"1223", "4444"}},
+    {"digit_gap_too_long", &BlinkTiming::digitGapMs, 26, {"1223"}, {"1020", "2030"}},
+    {"code_gap_too_short", &BlinkTiming::codeGapMs, 12, {"1223", "4444"}, {"1227", "4440"}},
+    {"code_gap_shortest", &BlinkTiming::codeGapMs, 13, {"1223", "4444"}, {"1223", "4444"}},
+    {"code_gap_longest", &BlinkTiming::codeGapMs, 53, {"1223", "4444"}, {"1223", "4444"}},
+    {"code_gap_too_long", &BlinkTiming::codeGapMs, 54, {"1223", "4444"}, {"1223"}},
+    {"first_pulse_latest", &BlinkTiming::firstPulseDelayMs, 200, {"1223", "4444"}, {"1223", "4444"}},
+    {"first_pulse_too_late", &BlinkTiming::firstPulseDelayMs, 201, {"1223", "4444"}, {"Timeout, kein Signal"}},
+};
+
+class BlinkWindow : public ::testing::TestWithParam<BlinkWindowCase> {};
+
+// A whole number of ticks holds the same number of samples wherever they fall,
+// so a constant delay below one tick must not move the limits.
+TEST_P(BlinkWindow, ReadAtTheLimit) {
+    for (Millis offset : {0, 25, 49}) {
+        BikeConfig cfg = Basic(Connector::Motronic);
+        cfg.blink.*GetParam().timing = GetParam().ticks * kTick;
+        Bike bike(cfg);
+        bike.SetCodes(GetParam().stored);
+        EXPECT_EQ(WakeAndRead(bike, 0, {offset}), GetParam().read) << "offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BlinkWindow, ::testing::ValuesIn(kBlinkWindows),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(EngineUnit, DefaultCodesAreTheDocumentedOnes) {
     EXPECT_EQ(Bike().StoredCodes(), (std::vector<std::string>{"1223", "4444"}));
 }
@@ -247,18 +334,57 @@
 // ignition-on wait polls every 100 ms and debounces 1 s).
 TEST_P(AbsGroup, CountReadBack) {
     for (Millis phase : {0, 20, 49}) {
-        Bike bike(Basic(Connector::Abs));
-        bike.SetAbsCount(GetParam());
-        bike.SetIgnition(0, false);
+        for (const auto& late : kLatePatterns) {
+            Bike bike(Basic(Connector::Abs));
+            bike.SetAbsCount(GetParam());
+            bike.SetIgnition(0, false);
+            bike.SetIgnition(2000, true);
+            // The group starts 3000 ms after ignition on, here at 5000, so a reader starting at
+            // 3200 waits about 36 of its 200 ticks. A count of 0 gives no pulses and comes back as
+            // 0 through the first-pulse limit.
+            EXPECT_EQ(ReadAbsCount(bike, 3200 + phase, late), GetParam())
+                << "phase " << phase << ", late " << ::testing::PrintToString(late);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AbsGroup, ::testing::Range(0, 10));
+
+// As BlinkWindowCase, for a group of three ABS pulses.
+struct AbsWindowCase {
+    const char* name;
+    Millis AbsTiming::*timing;
+    Millis ms;
+    int read;
+};
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const AbsWindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The first pulse is timed from ignition on, 1200 ms before the reader starts.
+const std::vector<AbsWindowCase> kAbsWindows = {
+    {"pulse_longest", &AbsTiming::pulseMs, 25 * kTick, 3},
+    {"pulse_too_long", &AbsTiming::pulseMs, 26 * kTick, -1},
+    {"pause_longest", &AbsTiming::pauseMs, 25 * kTick, 3},
+    {"pause_too_long", &AbsTiming::pauseMs, 26 * kTick, 1},
+    {"first_pulse_latest", &AbsTiming::firstPulseDelayMs, 1200 + 200 * kTick, 3},
+    {"first_pulse_too_late", &AbsTiming::firstPulseDelayMs, 1200 + 201 * kTick, 0},
+};
+
+class AbsWindow : public ::testing::TestWithParam<AbsWindowCase> {};
+
+TEST_P(AbsWindow, ReadAtTheLimit) {
+    for (Millis offset : {0, 25, 49}) {
+        BikeConfig cfg = Basic(Connector::Abs);
+        cfg.abs.*GetParam().timing = GetParam().ms;
+        Bike bike(cfg);
+        bike.SetAbsCount(3);
         bike.SetIgnition(2000, true);
-        // The group starts 3000 ms after ignition on, here at 5000, so a reader starting at 3200
-        // waits about 36 of its 200 ticks. A count of 0 gives no pulses and comes back as 0
-        // through the first-pulse limit.
-        EXPECT_EQ(ReadAbsCount(bike, 3200 + phase), GetParam()) << "phase " << phase;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, AbsGroup, ::testing::Range(0, 10));
+        EXPECT_EQ(ReadAbsCount(bike, 3200, {offset}), GetParam().read) << "offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AbsWindow, ::testing::ValuesIn(kAbsWindows),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(AbsUnit, IgnitionSenseOnInputOne) {
     Bike bike(Basic(Connector::Abs));
